Show exception notes legibly in the thread report. A check point that begins with "!" carries free text, such as the description of a caught exception, but the report treats it like a function signature. Usually only its last word survives, or nothing at all, so the reason for a failure is missing from the place where people look for it. The report should show the note's text on one line, line breaks turned into blanks, indented with the operation in which it was recorded. A very long note may be shortened, visibly. Operation check points must look as they do now.

The report builds each of its entry lines in EntryLine: the time, the indent, and then whatever ShortenCheckPoint makes of the stored text. That function is written for signatures. It recognises '<' and '>' as markers, cuts the text at the first parenthesis and keeps what follows the last blank. For "> ErrorID CBackupKernel::Run()" this is exactly right, because the result type and the parameters are noise.

The application's exception handling also calls CheckPoint, with "! " followed by the description of the exception. Such a text has no signature in it, yet it goes through the same shortening. Take "! Access is denied. (80070005h)". The '!' is not recognised as a marker, so strMarker stays empty. The cut at the parenthesis leaves "! Access is denied. ", and the last blank is the trailing one, so a single blank is all that remains. The report line holds a time and no text. A note without a parenthesis does little better: "! Disk full on drive D:\r\nTry again" comes out as " again".

The depth is a second weakness. CheckPoint sets nDepth only for '>' and '<', so a note keeps the 0 from the initialiser. Inside nested operations it then stands at the left margin, as if it had happened outside them all. I want it to take the current depth without changing that depth. An outer operation's entry is stored at 0 and raises the depth to 1, so a note made directly inside it is stored at 1 and gets two blanks of indent. The first example then reads "! Access is denied. (80070005h)" after the time and those two blanks.

The obvious place for the fix would be ShortenCheckPoint itself, with '!' as a third marker. That alone is not enough, because the cuts at the parenthesis and at the last blank would still destroy the text. Returning notes whole from there would also change what its direct callers get, and its name promises a short form. I prefer to decide in EntryLine, where the line is put together: a note goes to a formatter of its own, and every other text still goes to ShortenCheckPoint. The stored strText stays untouched, so code that inspects the entries finds the text that was recorded.

Showing the text as it stands raises a new problem, because descriptions of system errors often contain line ends. A raw "\r\n" would split one entry over two lines, and the second would have neither time nor indent. I therefore collapse each run of characters up to and including the blank into one blank, and write that blank only when more text follows. The second example becomes "! Disk full on drive D: Try again", and a trailing line end disappears. The comparison has to be made on unsigned char, because otherwise accented letters count as negative values where char is signed and would be swallowed as well.

The length needs a limit too. Until now the shortening kept these lines small by accident, whereas a full description has no natural bound, and a thread can hold many of them. I settle on 500 characters, which is far more than an ordinary system message needs. Longer notes are cut at the last blank at or before that position and end in "...", so the reader can tell that something is missing. The price is that an error code at the very end of such a note is lost from the report, although it remains in the stored entry.

The cut needs a fallback. A note such as "! " followed by 600 letters without a blank has its only blank at index 1, and cutting there would leave just the marker. If the blank found lies in the first half of the limit, I cut at the limit itself. That note then shows its first 500 characters and the three dots.

Some cases need no extra code. A text that is only "!" passes through the formatter unchanged. An empty text has a null character at index 0, so the comparison fails and it takes the old path. Negative depths are already dealt with by Indent, which returns an empty string for them. Text without any marker, including ordinary messages, keeps depth 0 and its present form, since I have no evidence that its authors want anything else.

The formatter allocates strings, but it runs only while a report line is being built, so recording a note costs one more comparison and one assignment and no more. The choice of line form stays out of CheckPoint for that reason.

Tests should pin down a note recorded between the entry and exit of an operation, checking its indent and its complete text, parenthesis included. Further cases are a note with "\r\n" in the middle and at the end, one just over 500 characters with blanks, and one long word without any. One check should also confirm that the exit line after a note has the same indent as the matching entry line, because a note must not shift the depth.

@@ -3,7 +3,9 @@
  * text. A thread-local slot leads each thread to its own record, and a global list holds the same
  * records so that one thread can report on all of them. Registration must come before the first
  * check point, and unregistration frees the record. StartSecureThread wraps both around a thread
- * function. Where both locks are needed, the list lock is taken before a record's lock.
+ * function. A check point that begins with '!' is a note, such as the description of an
+ * exception: the report shows its text instead of an operation name. Where both locks are needed,
+ * the list lock is taken before a record's lock.
  */
 #include "foundation/Tracer.h"
 
@@ -20,6 +22,13 @@
 namespace
 {
 const size_t FirstEntriesKept = 3;
+
+// Begins a check point that carries free text rather than the signature of an operation.
+const char NoteMarker = '!';
+
+// The longest note, marker included, that the report shows uncut. Only the report is limited; the
+// entry keeps the whole text.
+const size_t MaxNoteLength = 500;
 
 DWORD TraceSlot()
 {
@@ -106,12 +115,15 @@
         CCritSecLock lock(pTrace->lock);
         ++pTrace->nPassed;
         // Entry stores the depth before raising it and exit stores it after lowering it, so both
-        // lines of an operation get the same indent: outer 0, inner 1, inner 1, outer 0. Text
+        // lines of an operation get the same indent: outer 0, inner 1, inner 1, outer 0. A note
+        // stands one level inside the operation that made it and leaves the depth alone. Text
         // without a marker stays at depth 0.
         if (pszText[0] == '>')
             entry.nDepth = pTrace->nDepth++;
         else if (pszText[0] == '<')
             entry.nDepth = --pTrace->nDepth;
+        else if (pszText[0] == NoteMarker)
+            entry.nDepth = pTrace->nDepth;
         pTrace->entries.push_front(std::move(entry));
         // With a limit of 100, check points 101 to 103 move the three oldest entries to
         // firstEntries. From check point 104 on, the entry that leaves the window is lost and
@@ -135,6 +147,8 @@
     std::string strMarker;
     if (!strText.empty() && (strText[0] == '<' || strText[0] == '>'))
         strMarker = strText.substr(0, 1);
+    // The cuts below suit signatures only. A note is prose and would lose nearly all of its text,
+    // so EntryLine does not send it here.
     std::string strName = strText.substr(0, strText.find('('));
     // "> ErrorID CBackupKernel::Run()" has been cut at the parenthesis; keeping the text from the
     // last blank on gives " CBackupKernel::Run", and the marker in front makes ">
@@ -161,9 +175,41 @@
     return nDepth > 0 ? std::string(2 * nDepth, ' ') : std::string();
 }
 
+// The text of a note on one line. Descriptions of system errors may contain line ends, which would
+// break the report's layout of one line per entry, so each run of blanks and control characters
+// becomes one blank.
+std::string FormatNote(const std::string& strText)
+{
+    std::string strNote;
+    bool bBlank = false;
+    for (char c : strText)
+    {
+        // Without the cast, accented letters would be negative where char is signed.
+        if ((unsigned char)c <= ' ')
+        {
+            bBlank = true;
+            continue;
+        }
+        // Written only when more text follows, so no blank is left at the end.
+        if (bBlank)
+            strNote += ' ';
+        bBlank = false;
+        strNote += c;
+    }
+    if (strNote.size() <= MaxNoteLength)
+        return strNote;
+    // Cut between two words, unless that would drop more than half of the permitted length.
+    size_t nCut = strNote.rfind(' ', MaxNoteLength);
+    if (nCut == std::string::npos || nCut < MaxNoteLength / 2)
+        nCut = MaxNoteLength;
+    return strNote.substr(0, nCut) + "...";
+}
+
 std::string EntryLine(const CheckPointEntry& entry)
 {
-    return FormatTime(entry.nTime) + Indent(entry.nDepth) + ShortenCheckPoint(entry.strText) + "\n";
+    std::string strShown = entry.strText[0] == NoteMarker ? FormatNote(entry.strText)
+                                                          : ShortenCheckPoint(entry.strText);
+    return FormatTime(entry.nTime) + Indent(entry.nDepth) + strShown + "\n";
 }
 }
 
